When the board's camera gives the web gateway no picture, viewers get nothing and the operator is told nothing: a refusal by the server, a lost connection, a short frame and a JPEG error all look the same. The gateway's log should name the cause once when the capture loop keeps failing, and say when frames come back. A viewer signing out is not a camera fault and should not be logged as one. Also, a frame that does not fit the remembered capture size should no longer block the picture until the loop restarts.

Today every way for a frame to go wrong ends in a bare `false`. `yuyv_to_jpeg` returns `false` for an unusable size, for a frame that is too short, for an encoder that cannot be created and for a failed compression. `grab` returns `false` for all of those, and also for a refused command, a reply of the wrong type and a broken connection. The loop in `run` then increments `failures_` and wakes the waiters, and the cause is lost.

The callers cannot make up for that. `next` returns `nullptr` both on a time-out and after repeated failures, and api.cpp only sees that pointer. An operator whose page shows no picture therefore cannot tell a user without camera rights from an unplugged camera or a wrong `jpeg_quality`. The information exists at the point of failure, in `c.error()`, in the reply's members and in libjpeg-turbo's error string, so that is where I have to collect it.

There is a second weakness in the same path. `grab` asks CAMINFO only while `w` or `h` is not positive, and both variables live in `run` for as long as the loop does. If the camera starts to deliver smaller frames while someone is watching, every later frame fails the length check against the old size, and nothing asks for the new one. The picture comes back only after the loop has ended and started again.

The constraint is that web.h stays as it is, so I can change neither the signature of `yuyv_to_jpeg` nor that of `grab`, and I cannot add a member to `Camera`. For the encoder I move the body into a file-local `encode_yuyv` with an extra `err` argument and keep `yuyv_to_jpeg` as a thin wrapper with the same results. Its conditions stay exactly the same; only the text in `err` is new.

For `grab` I let the output string carry the reason when the result is `false`. That gives one parameter two meanings, which I would normally avoid, but the function is private, its value was useless on failure anyway, and a comment above the definition states the rule. The alternative is to log inside `grab`, but `grab` does not know whether this is the first failure or the hundredth, so it would write a line for every attempt. The loop knows that.

CAMINFO and CAMERA are checked in the same way, so a small helper, `ask`, does it for both. It builds the same JSON text as now and returns `false` in the same two cases, no reply or a reply that is not of type 11, because `exchange` treats `false` as a broken connection. A reply whose RESULT is not OK still returns `true` to `exchange`, so a refusal does not end the browser's session. The only difference is that `why` is set, and the lambda stops on that instead of testing RESULT itself.

As an example, suppose the server answers CAMERA with RESULT FAIL and REASON DENIED. Under the present lines `frame` stays empty, `grab` returns `false`, `failures_` goes to 1, 2 and 3, a viewer waiting since 0 gets `nullptr`, and the log has no word of it. Under the new lines the counter and the waiter behave the same, and at the third failure there is one warning: no frames: CAMERA refused: RESULT "FAIL", REASON "DENIED". If a server gives no REASON, the second pair of quotes is simply empty, which is itself useful to see.

When to log needs some care. A single failed grab is not worth a line, since the next one may well succeed. `next` already defines when the camera counts as failing for a waiter: `failures_ > failures + 2`, which means three more failures than when the wait began. I give that number a name, `GIVE_UP`, write the condition as `failures_ >= failures + GIVE_UP`, which is the same for integers, and report at the same count. The log then speaks at about the moment when waiting viewers are let go.

The reason to report is the first one of the streak, not the third. A broken connection ends the lending session, as web.h says of `exchange`, so with a single viewer the following rounds find no live session and have nothing to say about the camera. If I logged the latest reason, the real one would be gone by then. So `run` keeps `cause`, filled by the first failure that has a text and cleared by the next good frame.

Sign-outs are the opposite case. When `source` is empty, or `exchange` finds the session ended before it runs the lambda, the reason stays empty. These rounds still count in `failures_`, because waiters must still be released, but an empty `cause` produces no line. A lender that is busy still leaves the loop body through `continue` before anything is counted.

For the stale size, `grab` sets `w` and `h` to 0 whenever the encoding fails, so the next attempt asks CAMINFO again. Take a loop that remembers 640x480, which needs 614400 bytes, and a camera that now sends 320x240, which is 153600 bytes. Today each frame fails the comparison for as long as the loop runs. With the reset, one frame fails, the next attempt learns 320x240 and succeeds, and nothing is logged because the streak was only one long. The price when the encoder fails for another reason is one more small command per attempt, which I accept rather than sorting the encoder's errors into kinds.

The old guard in `grab` on a non-positive size or an empty frame can go, because `encode_yuyv` rejects both: a size of 0x0 is unusable, and 0 bytes are fewer than any usable size needs. The result is still `false`, now with a text. On a compression error the text comes from `tjGetErrorStr2`, and it has to be read before `tjDestroy` releases the handle.

In `run` I replace the `lock_guard` with a `unique_lock` so that the lock can be released before `log_line` writes. Standard output can block, and `next`, which takes `lock_`, should not wait for it. The recovery line is an INFO with the number of failures and appears only if the outage was reported. Text that came from the server needs no extra care, since `log_line` shows control bytes in escaped form. The level and tag names, WARN, INFO and CAMERA, probably match the rest of the log, but that still has to be checked.

A test should use a server stub that refuses CAMERA and check that one warning with the RESULT and REASON appears however many attempts follow, and that one INFO line follows when the stub starts to answer OK. A second test should shrink the frame and the CAMINFO answer while a viewer is joined and expect `next` to deliver the new width and height. A third should end the only viewer's session while the loop is idle between frames and expect no camera warning. Direct calls of `yuyv_to_jpeg` with an odd width or a short buffer must still return `false`.

@@ -14,11 +14,26 @@
 
 namespace web {
 
-bool yuyv_to_jpeg(const unsigned char* yuyv, size_t length, int width, int height, int quality,
-                  std::string& out) {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || width > 8192 || height > 8192) return false;
+namespace {
+
+// Failed grabs in a row after which the camera counts as failing: waiting viewers are let go
+// and the cause is logged.
+constexpr uint64_t GIVE_UP = 3;
+
+// yuyv_to_jpeg, with err saying why when the result is false.
+bool encode_yuyv(const unsigned char* yuyv, size_t length, int width, int height, int quality,
+                 std::string& out, std::string& err) {
+    std::string dims = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || width % 2 != 0 || width > 8192 || height > 8192) {
+        err = "unusable frame size " + dims;
+        return false;
+    }
     size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    if (length < w * h * 2) return false;
+    if (length < w * h * 2) {
+        err = "a frame of " + std::to_string(length) + " bytes, " + std::to_string(w * h * 2) +
+              " expected for " + dims;
+        return false;
+    }
     // YUYV interleaves Y0 U Y1 V; libjpeg-turbo takes 4:2:2 as three planes and skips the
     // colour conversion entirely.
     std::vector<unsigned char> y(w * h), u(w / 2 * h), v(w / 2 * h);
@@ -35,17 +50,49 @@
         }
     }
     tjhandle tj = tjInitCompress();
-    if (!tj) return false;
+    if (!tj) {
+        err = "the JPEG encoder cannot be created";
+        return false;
+    }
     const unsigned char* planes[3] = {y.data(), u.data(), v.data()};
     int strides[3] = {width, width / 2, width / 2};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     int rc = tjCompressFromYUVPlanes(tj, planes, width, strides, height, TJSAMP_422, &jpeg, &size,
                                      quality, TJFLAG_FASTDCT);
-    if (rc == 0) out.assign(reinterpret_cast<char*>(jpeg), size);
+    if (rc == 0)
+        out.assign(reinterpret_cast<char*>(jpeg), size);
+    else
+        err = std::string("JPEG encoding: ") + tjGetErrorStr2(tj);
     tjFree(jpeg);
     tjDestroy(tj);
     return rc == 0;
+}
+
+// Sends the command cmd. False, with why set, when no "11" reply comes; true with why set
+// when the server refuses.
+bool ask(bh::Client& c, const std::string& cmd, bh::Frame& reply, std::string& why) {
+    if (!c.command("{\"CMD\": \"" + cmd + "\"}", reply)) {
+        why = cmd + " failed: " + c.error();
+        return false;
+    }
+    if (reply.type != "11") {
+        why = cmd + " failed: a reply of type " + reply.type;
+        return false;
+    }
+    std::string result = bh::json_member(reply.payload, "RESULT");
+    if (result != "OK")
+        why = cmd + " refused: RESULT \"" + result + "\", REASON \"" +
+              bh::json_member(reply.payload, "REASON") + "\"";
+    return true;
+}
+
+}  // namespace
+
+bool yuyv_to_jpeg(const unsigned char* yuyv, size_t length, int width, int height, int quality,
+                  std::string& out) {
+    std::string err;
+    return encode_yuyv(yuyv, length, width, height, quality, out, err);
 }
 
 Camera::Camera(Sessions& sessions) : sessions_(sessions) {}
@@ -96,37 +143,49 @@
     std::unique_lock<std::mutex> g(lock_);
     uint64_t failures = failures_;
     cv_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
-        return stopping_ || (latest_ && latest_->seq > after) || failures_ > failures + 2;
+        return stopping_ || (latest_ && latest_->seq > after) || failures_ >= failures + GIVE_UP;
     });
     if (latest_ && latest_->seq > after) return latest_;
     return nullptr;
 }
 
-bool Camera::grab(const SessionPtr& s, std::string& jpeg, int& w, int& h, bool& busy) {
-    std::string frame;
+// out gets the JPEG or, when the result is false, why there is none: "" when the session was
+// busy or had ended, which says nothing about the camera.
+bool Camera::grab(const SessionPtr& s, std::string& out, int& w, int& h, bool& busy) {
+    std::string frame, why;
     // Not longer than a frame's time behind another request of the lending browser.
     int wait_ms = std::max(1, 1000 / sessions_.settings().camera_fps);
     auto done = sessions_.exchange(s, [&](bh::Client& c) {
         bh::Frame reply;
-        if (w <= 0 || h <= 0) {  // the capture size, once per run of the loop
-            if (!c.command("{\"CMD\": \"CAMINFO\"}", reply) || reply.type != "11") return false;
-            if (bh::json_member(reply.payload, "RESULT") != "OK") return true;
+        if (w <= 0 || h <= 0) {  // the capture size, kept until a frame cannot be encoded with it
+            if (!ask(c, "CAMINFO", reply, why)) return false;
+            if (!why.empty()) return true;
             w = atoi(bh::json_member(reply.payload, "WIDTH").c_str());
             h = atoi(bh::json_member(reply.payload, "HEIGHT").c_str());
         }
-        if (!c.command("{\"CMD\": \"CAMERA\"}", reply) || reply.type != "11") return false;
-        if (bh::json_member(reply.payload, "RESULT") != "OK") return true;
+        if (!ask(c, "CAMERA", reply, why)) return false;
+        if (!why.empty()) return true;
         uint64_t length = 0;
-        return recv_data(c, "85", length, [&](const char* d, size_t n) {
+        bool got = recv_data(c, "85", length, [&](const char* d, size_t n) {
             if (frame.size() + n > 64u * 1024 * 1024) return false;
             frame.append(d, n);
             return true;
         });
+        if (!got)
+            why = "CAMERA frame not received: " +
+                  (c.error().empty() ? "unexpected type or over 64 MiB" : c.error());
+        return got;
     }, wait_ms);
     busy = done == Sessions::Exchange::busy;
-    if (done != Sessions::Exchange::ok || w <= 0 || h <= 0 || frame.empty()) return false;
-    return yuyv_to_jpeg(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), w, h,
-                        sessions_.settings().jpeg_quality, jpeg);
+    if (done == Sessions::Exchange::ok && why.empty()) {
+        if (encode_yuyv(reinterpret_cast<const unsigned char*>(frame.data()), frame.size(), w, h,
+                        sessions_.settings().jpeg_quality, out, why))
+            return true;
+        // The camera may deliver another size by now: the next grab asks for it again.
+        w = h = 0;
+    }
+    out = why;
+    return false;
 }
 
 void Camera::run() {
@@ -139,6 +198,8 @@
         seq = latest_ ? latest_->seq : 0;
     }
     int w = 0, h = 0;
+    std::string cause;      // the first known reason of the present row of failures
+    bool reported = false;  // whether that row has been logged
     for (;;) {
         SessionPtr source;
         {
@@ -170,7 +231,8 @@
         bool ok = source && grab(source, jpeg, w, h, busy);
         // A lender busy with a request of its own is no failure of the camera: no frame this time.
         if (busy) continue;
-        std::lock_guard<std::mutex> g(lock_);
+        std::string line;
+        std::unique_lock<std::mutex> g(lock_);
         if (ok) {
             auto j = std::make_shared<Jpeg>();
             j->seq = ++seq;
@@ -178,11 +240,23 @@
             j->width = w;
             j->height = h;
             latest_ = j;
+            if (reported) line = "frames again after " + std::to_string(failures_) + " failures";
+            reported = false;
+            cause.clear();
             failures_ = 0;
         } else {
             failures_++;
+            // The first reason counts: a lost connection ends the session, and the grabs after
+            // it may find no session left to fail with.
+            if (cause.empty()) cause = jpeg;
+            if (!reported && failures_ >= GIVE_UP && !cause.empty()) {
+                line = "no frames: " + cause;
+                reported = true;
+            }
         }
         cv_.notify_all();
+        g.unlock();  // viewers do not wait for the log
+        if (!line.empty()) log_line(ok ? "INFO" : "WARN", "CAMERA", line);
     }
 }
 
